The weights dialog can only start a new weight set from an empty row. A planner who wants a variant of an existing set has to remember its description and five weights and type them again, which is slow and easy to get wrong.

The navigator should offer a way to duplicate the current set. The copy opens as a new, unsaved row with the same weights and a numbered description that tells it from the others, ready to be renamed. It is saved or dropped just as a newly inserted row is. The existing buttons keep their order and behaviour.

The navigator has six buttons, and `kInsertar` is the only one that creates a row. Its action is a bare `t.insert()`, so the planner gets a new row that knows nothing of the set that was on screen. Weight sets are mostly variations of each other, so the usual wish is to take an existing set, change one number and keep both. Today that means copying a description and five numbers by hand.

The dialog is driven by an enum and two parallel arrays, `kBotones` and `kAcciones`, and the comment above `kBotones` says that all three have to change together. I put `kDuplicar` after `kBorrar`, directly before `kNumBotones`. The existing six values keep their numbers, and the existing buttons keep their place on screen. The loop in `ConstruyeNavegador` then builds the seventh button without special handling.

The alternative is to make the insert button copy the current row. That would take away the blank row that `+` gives today and would surprise anyone who relies on it. A separate action leaves the old one intact. It also fits the private interface of the dialog, because an action is a plain function on a `Table&` and needs no new member of the class.

The symbol is `++`, which is less obvious than `+` or `-`, so `DefBoton` gets an optional help text that becomes the tooltip. It defaults to null, so the other entries stay as they are written and those buttons get no tooltip from this code. The text is plain ASCII, so `fromLatin1` reads it correctly.

The first question in `DuplicaFila` is what to do with an edit in progress. The table offers `checkBrowseMode()`, which posts a modified row, drops an untouched one and returns false when the post is refused. Using it means that a half-edited original is saved before it is copied, just as it is when the user moves to another row, and the copy carries the values that were on screen. If the post is refused, no copy starts and the row stays in edit.

One state needs its own test. After `+`, an untouched new row would be dropped by `checkBrowseMode()`, and the function would then copy whatever row the cursor settles on, which is not what the user was looking at. So `DuplicaFila` returns at once when the state is `Insert` and `modified()` is false. The emptiness check has to come after `checkBrowseMode()`, because a row being inserted is not counted until it is posted. A first row typed into an empty table can therefore still be duplicated.

All the values are read before `append()` is called. `asInteger` throws `UnreadableValue` when a field holds something that is not a number, and reading first means that this failure leaves no half-filled row behind. The call runs inside `Protegido` in `Navega`, so the message goes the same way as any other table error. A `RecordView` is also only good until the table changes, which is a second reason to take plain copies first. The weights come from the record and not from the spin boxes, so a stored 150 is copied as 150 even if a control cannot show it.

Then there is the description. Two rows with the same text would be hard to tell apart while browsing, so the copy gets a number. For a table whose only row is "Equilibrado" with weights 50, 20, 10, 5, 50, pressing `+` today gives a new row without any of that. The new button gives "Equilibrado (2)" with the same five weights. If "Equilibrado (2)" already exists in the table, the next free name is "Equilibrado (3)".

Copying a copy should not pile up suffixes. `SinNumeroDeCopia` removes a trailing number in parentheses first, so duplicating "Equilibrado (2)" gives "Equilibrado (3)" and not "Equilibrado (2) (2)". It only does so for one to three digits, because "Curso (2024)" is more likely to hold a year. That one becomes "Curso (2024) (2)". An empty description stays empty, since a bare number would say nothing useful.

The field has a fixed width, and the table layer cuts text that is too long. A long description would lose exactly the suffix that makes the copy distinct. `DescripcionDeCopia` therefore shortens the base to make room: in a field 12 characters wide, "Equilibrado" becomes "Equilibr (2)". Texts here are CP1252, one byte per character, so cutting by bytes is safe. The declared length limits the text only for a `Character` field, because for a memo it is the width of a block number, so any other type is left uncut. The search for a free number always ends, because each number gives a different text and the table has a finite number of rows.

The header promises that a description never gets a line break. A file written elsewhere might still hold one, so the text passes through `SinSaltos` on its way to the copy. The CP1252 conversion keeps every byte in a round trip, so the rest of the text is unaffected.

Writing a description and five weights into a new row is what `BuscaOAnadePesos` already does for the wizard's presets. I move that into `RellenaFila` and call it from both places. The generation dialog calls `BuscaOAnadePesos` and gets the same fields written in the same order, followed by the same `post()`. The duplicate deliberately does not post. It stays in insert mode with its fields set, so OK or moving away saves it, and closing the dialog any other way should drop it like any other pending row.

After the action, `Navega` refreshes the controls through `MuestraFila()`. For `kDuplicar`, when the table is in insert mode, I also move the focus to `Descripcion` and select its text, so typing replaces the provisional name. This condition also holds when the button is pressed on an untouched new row or on a new row whose post was refused. In both cases the row on screen is still waiting to be completed, so focusing its description does no harm.

A test should click `wwDBNavigator1Duplicate` on a table with one known row and check that the controls show the same weights and the numbered description. It should then check that `recordCount()` is still one until `BOKClick()` and two afterwards, and that rejecting the dialog leaves one. Further cases worth pinning down are an occupied "(2)", a copy of a copy, a description that fills its field, an empty table, an untouched inserted row and a modified original, which must be posted first.

@@ -1,6 +1,6 @@
 /*
- * Lets the user browse, edit, add and delete rows of weights in a table owned by the caller, and
- * find or add the row matching a preset. The constructor builds the controls, opens the table if
+ * Lets the user browse, edit, add, duplicate and delete rows of weights in a table owned by the
+ * caller, and find or add the row matching a preset. The constructor builds the controls, opens the table if
  * needed, moves to the row whose weights equal gPesosGen and shows it. From then on the table's
  * current row is the shared state: navigation moves it and refreshes the controls, while a change
  * in a control puts the row into edit and writes the field. OK posts the pending edit, and any
@@ -19,7 +19,11 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/textoclave.h"
 #include "generation/ajustes.h"
@@ -27,6 +31,8 @@
 #include "generation/dialogos/datos_generacion.h"
 #include "generation/dialogos/formgenerar.h"
 #include "platform/dbase/errors.h"
+#include "platform/dbase/record.h"
+#include "platform/dbase/schema.h"
 #include "platform/dbase/table.h"
 #include "platform/qt/texto_qt.h"
 #include "platform/ui/uihooks.h"
@@ -61,22 +67,25 @@
 };
 
 // The navigator's buttons, in its order.
-enum BotonFormpesos { kPrimero, kAnterior, kSiguiente, kUltimo, kInsertar, kBorrar, kNumBotones };
+enum BotonFormpesos { kPrimero, kAnterior, kSiguiente, kUltimo, kInsertar, kBorrar, kDuplicar, kNumBotones };
 struct DefBoton {
   const char* nombre;
   const char* simbolo;
+  const char* ayuda = nullptr;  // the tooltip, plain ASCII; null for none
 };
 // Indexed by BotonFormpesos, as kAcciones is: a button added or moved in one must be changed in
 // the enum and in both arrays, or a symbol would run another button's action.
 constexpr DefBoton kBotones[kNumBotones] = {
     {"wwDBNavigator1First", "|<"}, {"wwDBNavigator1Prior", "<"},  {"wwDBNavigator1Next", ">"},
     {"wwDBNavigator1Last", ">|"},  {"wwDBNavigator1Insert", "+"}, {"wwDBNavigator1Delete", "-"},
+    {"wwDBNavigator1Duplicate", "++", "Duplicar la fila actual"},
 };
 
 // What each button does, in the navigator's order.
 using Table = platform::dbase::Table;
-// Declared ahead because the delete action below calls it before its definition.
+// Declared ahead because the delete and duplicate actions below call them before their definitions.
 bool ConfirmaBorrado();
+void DuplicaFila(Table& tabla);
 constexpr void (*kAcciones[kNumBotones])(Table&) = {
     [](Table& t) { t.first(); },
     [](Table& t) { t.prior(); },
@@ -87,6 +96,7 @@
       // The emptiness test comes first, so an empty table raises no question.
       if (!t.isEmpty() && ConfirmaBorrado()) t.deleteRecord();
     },
+    [](Table& t) { DuplicaFila(t); },
 };
 
 const char* Campo(int indice) { return kCamposPesos[static_cast<std::size_t>(indice)]; }
@@ -146,6 +156,74 @@
   for (std::size_t k = 0; k < pesos.size(); ++k)
     if (fila.asInteger(kCamposPesos[k]) != pesos[k]) return false;
   return true;
+}
+
+std::array<int, kNumPesosGen> PesosDe(const platform::dbase::RecordView& fila) {
+  std::array<int, kNumPesosGen> pesos{};
+  for (std::size_t k = 0; k < pesos.size(); ++k) pesos[k] = fila.asInteger(kCamposPesos[k]);
+  return pesos;
+}
+
+// Writes a whole weight set into the row being edited or inserted; posting it is the caller's.
+void RellenaFila(Table& tabla, std::string_view descripcion, const std::array<int, kNumPesosGen>& pesos) {
+  tabla.field(kCampoDescripcion).setString(descripcion);
+  for (std::size_t k = 0; k < pesos.size(); ++k) tabla.field(kCamposPesos[k]).setInteger(pesos[k]);
+}
+
+bool HayDescripcion(const Table& tabla, const std::string& texto) {
+  for (int fila = 0; fila < tabla.recordCount(); ++fila)
+    if (tabla.recordAt(fila).asString(kCampoDescripcion) == texto) return true;
+  return false;
+}
+
+// The description without the " (2)" of an earlier copy, so that a copy of a copy counts on
+// instead of piling up numbers. A longer number, such as a year, belongs to the description.
+std::string SinNumeroDeCopia(const std::string& texto) {
+  constexpr std::size_t kMaxCifras = 3;
+  if (texto.empty() || texto.back() != ')') return texto;
+  const std::size_t abre = texto.rfind(" (");
+  if (abre == std::string::npos || abre == 0) return texto;
+  const std::string numero = texto.substr(abre + 2, texto.size() - abre - 3);
+  if (numero.empty() || numero.size() > kMaxCifras) return texto;
+  if (numero.find_first_not_of("0123456789") != std::string::npos) return texto;
+  return texto.substr(0, abre);
+}
+
+// The description of a copy: the original's with the first number, from 2 on, that no row has
+// yet. An empty description stays empty. The text is CP1252, one byte a character.
+std::string DescripcionDeCopia(Table& tabla, const std::string& original) {
+  if (original.empty()) return original;
+  const std::string base = SinNumeroDeCopia(original);
+  const platform::dbase::FieldDef campo = tabla.field(kCampoDescripcion).def();
+  // Only a character field's length is a limit for its text.
+  const bool limitado = campo.type == platform::dbase::FieldType::Character;
+  for (int numero = 2;; ++numero) {
+    const std::string sufijo = " (" + std::to_string(numero) + ")";
+    // The base gives way, not the number: the table would cut the end of a text too long.
+    std::size_t cabe = base.size();
+    if (limitado) {
+      const auto ancho = static_cast<std::size_t>(campo.length);
+      cabe = ancho > sufijo.size() ? ancho - sufijo.size() : 0;
+    }
+    const std::string copia = base.substr(0, cabe) + sufijo;
+    if (!HayDescripcion(tabla, copia)) return copia;
+  }
+}
+
+// Starts a new row with the current row's weights and a numbered description. The copy is left
+// in insert mode, not posted, as a row started with "+" is.
+void DuplicaFila(Table& tabla) {
+  // A new row still untouched holds nothing to copy, and leaving it would put another row in its
+  // place.
+  if (tabla.state() == Table::State::Insert && !tabla.modified()) return;
+  // A change in progress is posted first, as moving to another row does. Only then is a first row
+  // typed into an empty table counted as a row.
+  if (!tabla.checkBrowseMode() || tabla.isEmpty()) return;
+  // Everything is read before the new row starts, so an unreadable weight leaves no half copy.
+  const std::array<int, kNumPesosGen> pesos = PesosDe(tabla.record());
+  const std::string original = ACp1252(SinSaltos(DeCp1252(tabla.record().asString(kCampoDescripcion))));
+  const std::string descripcion = DescripcionDeCopia(tabla, original);
+  if (tabla.append()) RellenaFila(tabla, descripcion, pesos);
 }
 
 }  // namespace
@@ -216,6 +294,7 @@
   for (int b = 0; b < kNumBotones; ++b) {
     auto* boton = Nombrado(new QToolButton(navegador), kBotones[b].nombre);
     boton->setText(QString::fromLatin1(kBotones[b].simbolo));
+    if (kBotones[b].ayuda) boton->setToolTip(QString::fromLatin1(kBotones[b].ayuda));
     fila->addWidget(boton);
     connect(boton, &QToolButton::clicked, this, [this, b] { Navega(b); });
   }
@@ -246,6 +325,11 @@
   Protegido([&tabla, boton] { kAcciones[boton](tabla); });
   // Runs even when the action failed, so the controls again agree with whatever row is current.
   MuestraFila();
+  // The copy's numbered description is provisional: it is left selected, so typing replaces it.
+  if (boton == kDuplicar && tabla.state() == platform::dbase::Table::State::Insert) {
+    Descripcion->setFocus();
+    Descripcion->selectAll();
+  }
 }
 
 // The controls show the current row (the edit in progress, if any).
@@ -338,8 +422,6 @@
     return 1;
   }
   if (!tabla.append()) return 0;
-  tabla.field("DESCRIP").setString(preset.descripcion);
-  for (int k = 0; k < kNumPesosGen; ++k)
-    tabla.field(kCamposPesos[static_cast<std::size_t>(k)]).setInteger(preset.pesos[static_cast<std::size_t>(k)]);
+  RellenaFila(tabla, preset.descripcion, preset.pesos);
   return tabla.post() ? 1 : 0;
 }
